The project tests say too little about what a load brings back. A reloaded picture is checked by its width or by one pixel, so a picture damaged elsewhere would pass. The only successful load that involves a background expects the background to be dropped, so nothing shows that a project of background kind 1 restores its picture. A picture file that exists but cannot be read is not tried either. Please cover these: compare the reloaded pictures in full, load a background of kind 1, and check that an unreadable source, result or background picture is reported by path and leaves the setup alone.

The load test that ignores the background of kind 0 checks the source picture by its width, 20, and the result picture by one pixel. That pixel is row 3, column 4, and it must be 0x200304. These checks catch a gross mistake such as swapped slots, but not much more. A reader that shifted a row, mangled the last column or left the source black would pass as long as that single result pixel came out right.

The test data already allows a full comparison. FillSlot gives pixel (x, y) the value colour + x + (y << 8), so the expected content of a picture follows from its size and base colour alone. I therefore want a helper, ExpectFilled, which checks that the buffer is not empty, compares width and height, and then compares each pixel with that formula. It uses ASSERT macros, so it stops at the first wrong pixel. One message with its x and y is useful, whereas hundreds of them for a shifted picture are not. The size assertions come before the loop, so a picture that is too small is never read beyond its end.

Two example inputs show the difference. Suppose the source is reloaded at 20 by 10 but entirely black. The present lines see a width of 20 and are satisfied, while the new comparison fails at x 0, y 0, where it expects 0x100000. Suppose instead that the last pixel of the result is wrong. The present check at column 4 of row 3 still reads 0x200304 and passes, but the full comparison reaches x 29, y 14 and expects 0x200E1D there. I keep the single-pixel check, because its literal value guards against a mistake in the formula itself.

The same test ends by expecting an unloaded and empty background, which is right for kind 0. It would be just as content with a loader that never reads a background at all. Kind 1 needs its own successful load, so I add a test that saves three filled pictures with BackgroundKind 1 and loads them into a fresh setup with fresh settings. It expects the kind to come back as 1, the background slot to be marked loaded, and the 8 by 8 picture to match its pattern, for instance 0x300707 in the last pixel. Loading into a separate MorphSetup matters here, because in the setup that was saved the background is already present and would prove nothing.

The third gap is the LoadFailed status. The header says that it means a picture could not be read, that FailedPath names the picture, and that nothing changes unless every file is present and readable. The refusal test is the natural home for this, since it closes with checks that Frames is still 77, that the source is still 6 wide and that its DisplayName is still "memory". If the new cases run before those lines, the same checks cover them too.

To reach the picture reading, the files around it have to be sound. I save a valid _d.map, copy _d.bmp to _f.bmp, and write a project text whose seventh line is 1, so that the background is required. Then I refuse one picture at a time through the LoadPicture hook. Damaging the files on disk looks simpler, but picture_io.h says that an unreadable file of a known type becomes the error picture, and that this counts as loaded. A broken BMP would therefore probably not produce LoadFailed through the default reader.

Refusing each of the three pictures in turn is worth the short loop. A loader that replaced the source slot as soon as its picture was read would still behave when _s.bmp fails, but it would give itself away when _d.bmp or _f.bmp fails. After every attempt I also expect the background slot to stay unloaded, because the closing checks look at the source and the settings but not at the background. The refused path is attached to the status check as its message, so a failure says which picture was involved.

All expectations rest on the documented behaviour of the loader and on the pattern that FillSlot writes, so the program itself needs no change. The pictures are saved as BMP, which is lossless for these values, so an exact comparison is safe. A JPEG project would need a tolerance, and I leave that type out of the pixel comparison.

@@ -45,6 +45,17 @@
 std::string Text(const fs::path& p) {
   const std::vector<uint8_t> b = ReadBytes(p);
   return std::string(b.begin(), b.end());
+}
+
+// Checks the size of a picture and compares every pixel with the pattern FillSlot gives it. It
+// stops at the first wrong pixel.
+void ExpectFilled(const TPixelBuffer& picture, uint32_t w, uint32_t h, uint32_t colour) {
+  ASSERT_FALSE(picture.Empty());
+  ASSERT_EQ(picture.Width, w);
+  ASSERT_EQ(picture.Height, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(PixelRow(picture, y)[x], colour + x + (y << 8)) << "x " << x << ", y " << y;
 }
 
 }  // namespace
@@ -240,11 +251,35 @@
   EXPECT_EQ(setup.Source.Picture.Width, 20u);
   // This value comes from the FillSlot pattern for colour 0x200000 at x=4, y=3.
   EXPECT_EQ(PixelRow(setup.Result.Picture, 3)[4], 0x200304u);
+  ExpectFilled(setup.Source.Picture, 20, 10, 0x100000);
+  ExpectFilled(setup.Result.Picture, 30, 15, 0x200000);
   EXPECT_EQ(setup.Result.Mesh.W, 5u);
   EXPECT_EQ(setup.Result.LastFile, (dir / "walk_d.bmp").string());
   EXPECT_EQ(setup.Result.DisplayName, setup.Result.LastFile);
   EXPECT_FALSE(setup.Background.Loaded);
   EXPECT_TRUE(setup.Background.Picture.Empty());
+}
+
+// With kind 1 the _f picture is part of the project, so loading fills the background slot from it.
+// The load goes into a fresh setup, where no background is present beforehand.
+TEST(MorphProject, LoadRestoresTheBackgroundOfKindOne) {
+  ResetPictureTypes();
+  TempDir dir;
+  const std::string project = (dir / "walk.mpr").string();
+  MorphSetup saved;
+  FillSlot(saved.Source, 20, 10, 0x100000);
+  FillSlot(saved.Result, 30, 15, 0x200000);
+  FillSlot(saved.Background, 8, 8, 0x300000);
+  MorphSettings settings;
+  settings.BackgroundKind = 1;
+  ASSERT_EQ(SaveMorphProject(project, saved, settings).Status, MorphProjectStatus::Done);
+
+  MorphSetup setup;
+  MorphSettings loaded;
+  ASSERT_EQ(LoadMorphProject(project, setup, loaded).Status, MorphProjectStatus::Done);
+  EXPECT_EQ(loaded.BackgroundKind, 1u);
+  EXPECT_TRUE(setup.Background.Loaded);
+  ExpectFilled(setup.Background.Picture, 8, 8, 0x300000);
 }
 
 // Settings.Frames is 77 and the source slot is a 6x6 "memory" picture, so any change made by a
@@ -306,6 +341,21 @@
   }
   EXPECT_EQ(LoadMorphProject((dir / "none.mpr").string(), setup, settings).Status,
             MorphProjectStatus::CannotOpen);
+  // Every file is present and both maps are sound, but one picture at a time cannot be read.
+  ASSERT_EQ(SaveMapFile(b + "_d.map", m), MorphFileStatus::Ok);
+  fs::copy_file(b + "_d.bmp", b + "_f.bmp");
+  write("bmp\r\n5\r\n4\r\n1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n");
+  for (const char* end : {"_s.bmp", "_d.bmp", "_f.bmp"}) {
+    const std::string refused = b + end;
+    MorphProjectHooks hooks;
+    hooks.LoadPicture = [&](const std::string& path, TPixelBuffer& out) {
+      return path != refused && LoadPicture(path, out);
+    };
+    r = LoadMorphProject(project, setup, settings, hooks);
+    EXPECT_EQ(r.Status, MorphProjectStatus::LoadFailed) << refused;
+    EXPECT_EQ(r.FailedPath, refused);
+    EXPECT_FALSE(setup.Background.Loaded) << refused;
+  }
   // The setup and settings are untouched by all of this.
   EXPECT_EQ(settings.Frames, 77u);
   EXPECT_EQ(setup.Source.Picture.Width, 6u);
